The Players and Coaches screen labels its two lists with plain captions, so a coach who wants to know how many players or coaches a team has must count the rows by hand. Show the number of listed members in each list's label, and keep it correct as rows come and go. An empty list keeps its plain caption, and the keyboard mnemonics must keep working.

The labels above the two lists come from `form::buddyLabel` with the fixed texts "Pla&yers:" and "Coac&hes:". The returned `QLabel` goes straight into the `left` layout and no pointer to it is kept, so nothing in these lines gives it another text later. The lists know their size through `rowCount()`, but the screen doesn't show it here. Someone checking a squad against a roster limit, or checking that an import brought in everybody, has to scroll and count.

The obvious way is to keep both labels as members and set their text wherever the lists are refilled. That needs new members in the class declaration, and each place that changes a list would have to remember the label too. A row can be removed singly as well as through a complete refill, so one forgotten call would leave a wrong number on screen. I prefer to let the label listen to the list's model. `qlmListBox` exposes it through `listModel()`, and `addRow`, `removeRow` and `deleteAllRows` all forward to that model. A small helper, `countedLabel`, can make the buddy label and connect it, and both lists can share it.

I connect `rowsInserted`, `rowsRemoved` and `modelReset`. I haven't checked whether `deleteAllRows` resets the model or removes rows, and with all three connected it doesn't matter. Sorting or moving rows leaves the count alone, so those signals aren't needed. The helper deliberately ignores `disableChg`: that flag separates the coach's choices from the program's own changes, while the count has to follow both. The label is the context object of the connections, so they end when it is destroyed. During a refill the text is set once per added row, which should be cheap for a team-sized list.

With twelve players and no coaches, the present labels read "Pla&yers:" and "Coac&hes:", the same as for any other team. With the helper the first becomes "Pla&yers (12):" and the second stays "Coac&hes:". If one of those twelve is deleted, the label changes to "Pla&yers (11):". I leave out a zero because an empty list already speaks for itself, and the caption then has exactly its present text. The ampersand stays in the caption in both forms, and `setText` doesn't touch the buddy, so the mnemonic still moves the focus to the list. The number counts listed rows and says nothing about who is active; `MemberListRow` carries no active flag, so a separate active count would need more data from the store.

A test should pin down the label's text for an empty list, after several rows are added, after one is removed and after `deleteAllRows`. It should also check that `buddy()` is still the list after the text changes. The lists already get the accessible names "Players" and "Coaches" when they are made, and `buddyLabel` only supplies a name where there is none, so a screen reader should announce them as before. No caller has to change, because the helper is local to this source file.

@@ -72,6 +72,26 @@
     state.disableChg = before;
 }
 
+// A buddy label for `list` that also shows how many rows the list holds: "Pla&yers (12):", or just
+// "Pla&yers:" while it is empty. `caption` is given without its colon. The label follows the
+// model's signals, so it stays right however the rows are added or removed, and it ignores the
+// filling flag because the count must follow the screen's own changes too.
+QLabel *countedLabel(qlmListBox *list, const QString &caption, QWidget *parent)
+{
+    QLabel *label = form::buddyLabel(list, caption + u':', parent);
+    const auto showCount = [list, label, caption] {
+        const int count = list->rowCount();
+        const QString shown = count > 0 ? u" (%1)"_s.arg(count) : QString();
+        label->setText(caption + shown + u':');
+    };
+    const ListBoxModel *model = &list->listModel();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, label, showCount);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, label, showCount);
+    QObject::connect(model, &QAbstractItemModel::modelReset, label, showCount);
+    showCount();
+    return label;
+}
+
 } // namespace
 
 // The screen starts in add-player mode with empty fields. The team popups are filled first because
@@ -214,10 +234,10 @@
     printBtn = form::printButton(central, {u"Player List"_s, u"Single Player Data"_s, u"All Players' Data"_s},
                                  [this](int kind) { hndlPrint(kind); });
     auto *left = new QVBoxLayout;
-    left->addWidget(form::buddyLabel(playersList, u"Pla&yers:"_s, central));
+    left->addWidget(countedLabel(playersList, u"Pla&yers"_s, central));
     left->addWidget(playersList, 3);
     left->addLayout(form::row({PlusMinusPlayers, nullptr, printBtn}));
-    left->addWidget(form::buddyLabel(coachesList, u"Coac&hes:"_s, central));
+    left->addWidget(countedLabel(coachesList, u"Coac&hes"_s, central));
     left->addWidget(coachesList, 1);
     left->addWidget(PlusMinusCoaches);
     body->addLayout(left, 2);
